When a script calls `ConvexPolygonVolume:new(planes, count)` with a table of planes but forgets the count, passes a count that is not a number, or adds an extra argument, the error blames argument 2, the table, although the table is correct. The error should name the argument that is actually wrong. In both forms of `new`, a table that is too short is also reported as an array of the wrong type, when the fault is its length. Report it as a plain argument mismatch with the same expected text. The hook class needs the same, and valid calls must keep working.

`ConvexPolygonVolume:new` has two forms. One takes a table of planes and a count, and the other takes a face count, a table of index counts, an edge count and a vertex count. `construct_from_planes` is entered first. It tests all of its own arguments in one condition, and if any test fails it returns `p_other_form(L)`, which is the index-count form. That condition therefore does two jobs: it decides which form the script meant, and it validates the arguments of the planes form.

The trouble comes from combining those jobs. A failed test on argument 3 or argument 4 is taken as proof that the script wanted the other form, and the record in `err` that names the real fault is thrown away. The index-count form then looks at the same stack and expects `face_count`, a number, at argument 2. It finds the table of planes there and complains about it.

Take a script that holds six planes and calls `new(planes)`, forgetting the count. At present `tolua_isusertable` and `tolua_istable` pass, and `tolua_isnumber(L, 3, 0, &err)` fails with a record for argument 3. The function then goes to `p_other_form`, and the script is told that argument 2 should be a number. Somebody who trusts that message replaces a correct table with a number and moves further from a working call.

The type of argument 2 is enough to tell the forms apart. The planes form needs a table there and the index-count form needs a number, so a call with a table at argument 2 can never succeed in the index-count form. Sending such a call to the planes form cannot take away a call that works today. It only changes which form gets to report the failure.

I therefore move the choice into a small template, `construct_from_either`, which tests `lua_istable(L, 2)` and nothing else. A table leads to `construct_from_planes`, and anything else leads to `construct_from_index_counts`. Once a form is picked, it raises its own errors. In the example above, `new(planes)` now fails with the record that `tolua_isnumber` wrote, so the message names argument 3 and expects a number.

A smaller fix would be to keep `p_other_form` and put a table test at the top of `construct_from_planes`. That would work, but the function would still carry a parameter that has nothing to do with planes. It would also keep the rule that every caller must pass the fallback of the right class, which the comment above the hook class's functions has to warn about. With one template argument and one class name serving both forms, a mismatched fallback can no longer be written.

Calling `construct_from_index_counts<T>` directly relies on the `new00` functions being thin calls to that same template with the same class name. `tolua_kestrin_Lua__ConvexPolygonVolume_new00_local` is exactly that. The other three are probably the same, and that is worth confirming first. The `new00` functions stay as they are, because the binding header declares them.

The second problem is in the length checks. When the table is too short, both forms call `set_error` with 1 as its array argument. In tolua++ that flag selects the wording for an array whose elements have the wrong type. The expected type, however, is a phrase such as `table of an index count per face`, which describes the whole argument. The result speaks of an array of tables and hides the simple fact that entries are missing.

For example, `new(6, { 4, 4, 4, 4, 4 }, 12, 8)` gives a `read` of 6 against a held length of 5. Today the record is index 3, array 1, with the phrase as its type. Afterwards it is index 3, array 0, with the same phrase, so the message sets the argument's own type against what was expected. The planes form behaves alike: with 5 planes and a count of 1000, `cut_count` gives 6, which is more than 5, and the record for argument 2 changes only in its array flag.

Both checks have the same shape, so I put them in one helper, `check_table_holds`. It returns when the table is long enough and raises the argument error otherwise. The shared helpers already include a check that raises in this way, so a `void` function fits the local style. I keep both expected phrases unchanged, because a script or a test may match on them.

The array form remains correct for an element of the wrong kind, and I leave that alone. `numbers_in` fills its record that way when an index count is not a number, and there the fault really is in the table's contents. The new helper only compares lengths, so it does not interfere with that check, which still runs after it.

Argument 1 needs some care. If a script writes a dot instead of a colon, as in `ConvexPolygonVolume.new(6, counts, 12, 8)`, every argument moves down by one and the table of counts lands at argument 2. The planes form now handles that call, but `tolua_isusertable` on argument 1 is its first test, so the error still names argument 1. For the same reason I keep the `tolua_istable` test in the planes form: it costs almost nothing, and the function stays correct if it is ever called on its own.

One mistaken call gets a different hint. A script that means the index-count form but leaves out the face count, as in `new(counts, 12, 8)`, has a table at argument 2 and is now told that argument 4 is unexpected. Before, it was told that argument 2 should be a number. Either message is defensible, since the call matches neither form, and a table in that position does select the planes form. I prefer one clear rule to guessing from the number of arguments.

Tests should cover the plain class and the hook class, through both `new` and `new_local`. A table of planes with no count, and one with a non-numeric count, must name argument 3, and a surplus argument after a valid count must name argument 4. A short table of either kind must name its own argument and keep its expected phrase, without the array wording. Valid calls of both forms must still build their objects, and a call whose second argument is neither a table nor a number must still be refused by the index-count form.

@@ -90,6 +90,18 @@
 	p_self->EllipsoidVolume__get_support(p_direction, p_transform, p_points, r_count, p_max);
 }
 
+// Raises the argument error of new when the table at p_table holds fewer than p_needed elements;
+// else returns. p_expected describes the table as a whole, so the record is the plain one. The
+// array form is for elements of a wrong kind, and would hide that the fault is the length.
+void check_table_holds(lua_State *L, int p_table, int p_needed, const char *p_expected) {
+	if (p_needed <= held_length(L, p_table)) {
+		return;
+	}
+	tolua_Error err;
+	set_error(&err, p_table, 0, p_expected);
+	tolua_kestrin_argument_error(L, "new", &err);
+}
+
 // new(face_count, index_counts, edge_count, vertex_count). The constructor
 // reads face_count counts only when it accepts face_count; the table must
 // hold that many numbers then.
@@ -106,11 +118,7 @@
 	// The number of counts the constructor will read. A face_count of 2 gives 0, so the table may
 	// then be empty; a face_count of 6 gives 6, and a table of 5 is refused below.
 	int read = face_count >= 3 && face_count <= ConvexPolygonVolume::MAX_ELEMENTS ? face_count : 0;
-	if (read > held_length(L, 3)) {
-		// The type checks above passed, so err has to be filled in by hand to name argument 3.
-		set_error(&err, 3, 1, "table of an index count per face");
-		return tolua_kestrin_argument_error(L, "new", &err);
-	}
+	check_table_holds(L, 3, read, "table of an index count per face");
 	// Done ahead of the copying loop, which converts each element without testing it.
 	if (!numbers_in(L, 3, read, &err)) {
 		return tolua_kestrin_argument_error(L, "new", &err);
@@ -134,25 +142,22 @@
 	return tolua_kestrin_return_holding(L, 1);
 }
 
-// new(planes, count): the first count planes of the table; arguments of other
-// kinds go on to the index-count form.
-template <class T>
-int construct_from_planes(lua_State *L, const char *p_class, lua_CFunction p_other_form) {
-	tolua_Error err;
-	// Tells the two forms apart: new(6, counts, 12, 8) has a number where this form needs a table,
-	// so it goes on to p_other_form. The checks leave the stack as it was, so that function sees
-	// the same arguments and reports its own errors.
+// new(planes, count): the first count planes of the table. Reached through
+// construct_from_either, which has already settled that this form is meant.
+template <class T>
+int construct_from_planes(lua_State *L, const char *p_class) {
+	tolua_Error err;
+	// A failure here is an error of this form and is reported as such: new(planes) names argument
+	// 3, the missing count, and new(planes, 6, 1) names argument 4. Handing either to the
+	// index-count form would blame the table, which is right.
 	if (!tolua_isusertable(L, 1, p_class, 0, &err) || !tolua_istable(L, 2, 0, &err) || !tolua_isnumber(L, 3, 0, &err) ||
 			!tolua_isnoobj(L, 4, &err)) {
-		return p_other_form(L);
+		return tolua_kestrin_argument_error(L, "new", &err);
 	}
 	// The limit is one more than the table holds, so an excessive count still fails the next test:
 	// with 5 planes, a count of 1000 is cut to 6, and 6 > 5 is the error.
 	int count = cut_count(L, 3, held_length(L, 2) + 1);
-	if (count > held_length(L, 2)) {
-		set_error(&err, 2, 1, "table of at least count planes");
-		return tolua_kestrin_argument_error(L, "new", &err);
-	}
+	check_table_holds(L, 2, count, "table of at least count planes");
 	// Lua-owned, so an error raised in the loop leaves nothing to free. A count of zero makes no
 	// room, and the constructor gets a null pointer with it.
 	Plane *planes = count > 0 ? (Plane *)lua_newuserdata(L, sizeof(Plane) * (size_t)count) : nullptr;
@@ -175,6 +180,18 @@
 	return tolua_kestrin_return_holding(L, 1);
 }
 
+// new in either form, told apart by argument 2 alone: the planes form has a
+// table there and the index-count form a number, so new(6, counts, 12, 8) goes
+// to the second. The form picked reports its own errors. No call with a table
+// at argument 2 could succeed in the index-count form.
+template <class T>
+int construct_from_either(lua_State *L, const char *p_class) {
+	if (lua_istable(L, 2)) {
+		return construct_from_planes<T>(L, p_class);
+	}
+	return construct_from_index_counts<T>(L, p_class);
+}
+
 } // namespace
 
 // The template argument and the type string must name the same class in each of these functions:
@@ -234,12 +251,12 @@
 }
 
 int tolua_kestrin_ConvexPolygonVolume_new01(lua_State *L) {
-	return construct_from_planes<ConvexPolygonVolume>(L, "ConvexPolygonVolume", tolua_kestrin_ConvexPolygonVolume_new00);
-}
-
-// Each _local form falls back to the _local index-count form, keeping the pairs matched.
+	return construct_from_either<ConvexPolygonVolume>(L, "ConvexPolygonVolume");
+}
+
+// Takes both forms as new01 does, with the same errors.
 int tolua_kestrin_ConvexPolygonVolume_new01_local(lua_State *L) {
-	return construct_from_planes<ConvexPolygonVolume>(L, "ConvexPolygonVolume", tolua_kestrin_ConvexPolygonVolume_new00_local);
+	return construct_from_either<ConvexPolygonVolume>(L, "ConvexPolygonVolume");
 }
 
 int tolua_kestrin_Lua__ConvexPolygonVolume_new00(lua_State *L) {
@@ -250,14 +267,14 @@
 	return construct_from_index_counts<Lua__ConvexPolygonVolume>(L, "Lua__ConvexPolygonVolume");
 }
 
-// The fallback must be the hook class's own. The plain class's function would check argument 1
-// against another class name and build a ConvexPolygonVolume.
+// The template argument and the class name serve both forms, so an index-count call made here
+// also checks argument 1 against the hook class and builds an object of it.
 int tolua_kestrin_Lua__ConvexPolygonVolume_new01(lua_State *L) {
-	return construct_from_planes<Lua__ConvexPolygonVolume>(L, "Lua__ConvexPolygonVolume", tolua_kestrin_Lua__ConvexPolygonVolume_new00);
+	return construct_from_either<Lua__ConvexPolygonVolume>(L, "Lua__ConvexPolygonVolume");
 }
 
 int tolua_kestrin_Lua__ConvexPolygonVolume_new01_local(lua_State *L) {
-	return construct_from_planes<Lua__ConvexPolygonVolume>(L, "Lua__ConvexPolygonVolume", tolua_kestrin_Lua__ConvexPolygonVolume_new00_local);
+	return construct_from_either<Lua__ConvexPolygonVolume>(L, "Lua__ConvexPolygonVolume");
 }
 
 // Forwards the untouched stack, so self is checked there as an IAPI and errors are reported under
